A silero model file whose weights contain NaN or infinity loads successfully today. The bad values are copied into the derived matrices and host copies, and would only show up later as meaningless speech probabilities.

Loading should refuse such a file with ORLAY_ERR_GGUF_LOAD and one error line that says which weights are bad, where, and what the value is. This includes two finite LSTM biases whose sum overflows. The older format goes through the same derivation and should be refused too.

Models with finite weights must derive exactly what they do now. The long derivation should also become separate steps per network part.

The derivation is where this family turns the file's tensors into what it runs on. `derive_weights_body` pads the STFT basis, writes each convolution as a dense matrix, adds the two LSTM biases, records the spans of the input weights, transposes the recurrent weights and copies the head to the host. For all of this it reads tensors through `tensor_values`, which returns whatever floats the back end holds.

Nothing on that path checks that the values are finite. A NaN in a convolution weight is assigned into `dense`, uploaded, and handed to `dense_row_spans`. A NaN in the recurrent weights lands in `recurrent_weight_t`. In each case the function ends with ORLAY_OK and `load` hands out the model. The damage then probably appears as NaN probabilities in every stream, far from its cause. The engine already refuses NaN and infinite floats among a file's keys for this reason, so weights deserve the same treatment.

The derivation is the right place for the check because every field of `Weights` is read to the host there: the basis, the four convolution weights and biases, both LSTM weight matrices, both LSTM biases, and the head's weight and bias. The values are in a `std::vector<float>` already, so the check costs one pass over memory and no further read from the back end. The loader of the older single-file format also calls `derive_weights` and returns its status at once, so it gets the refusal without any change of its own.

I consider checking the derived vectors instead, since there are fewer places to touch. That loses the information a user needs: an index into a dense matrix does not point back to an element of the file's tensor. It also misses `lstm_weight_ih`, which is only read for its spans and never copied into a derived tensor. Checking each source tensor as it is read gives the tensor's own name and an index into its data.

Checking in the shared weight loader is the other candidate. It would change what every family accepts, and it probably deals with quantised types where a plain float scan does not apply. The float-only assumption already stands in the comment on `tensor_values`, so I keep the rule inside this family.

Replacing bad values by zero is not an option I want. The file would load and score audio with a model nobody trained, which hides the fault even better than a NaN does.

So `tensor_values` gives way to `read_finite`, which fills a vector and returns a status. The scan and the error line live in `check_finite`, because a second caller needs them. That caller is the bias sum: two finite floats can add up to infinity, and only the sum is uploaded to `lstm_bias`. The message prints the value with `%g` and its index, and the status is ORLAY_ERR_GGUF_LOAD, since the fault lies in the file.

A status return does not fit the present shape of the function. Two reads are buried in expressions: `tensor_values(w.lstm_weight_ih).data()` is a temporary inside a call, and `tensor_values(w.head_bias)[0]` is indexed straight away. Most of the others sit in nested blocks of one long body. Since each read now has a way out, I split the body by network part: `declare_derived` for declaration and allocation, then `derive_stft_basis`, `derive_encoder_layer`, `derive_lstm` and `derive_head`. `derive_weights_body` becomes the list of these steps in the order the work is done today.

The arithmetic itself must not change. The row that holds the second half of the basis still goes to `fp + r`, the first encoder layer still keeps its columns `fp` apart per step, and taps outside the input are still skipped. For a finite file the uploaded tensors, the spans and the host copies therefore hold the same values as before. I also keep the vector for `lstm_weight_ih` in a block of its own, so that it is freed before the recurrent weights are read, as the temporary is today.

Take a file whose single head bias is NaN. Under the present lines `head_bias_host` becomes NaN, the derivation returns ORLAY_OK and the load succeeds. Under the new ones `read_finite` finds the value at index 0, logs a line with the tensor's name, the value and index 0, and returns ORLAY_ERR_GGUF_LOAD before `head_bias_host` is assigned.

Now take finite biases where element 7 is 3e38 in both `lstm_bias_ih` and `lstm_bias_hh`. The largest float is about 3.4e38, so `sum[7]` is infinity, and today that infinity is uploaded to `lstm_bias`. In the new version both tensors pass their own check, then the check of the sum reports `lstm.bias_ih + lstm.bias_hh` with inf at index 7, and nothing is uploaded to `lstm_bias`. With 0.5 and 0.25 in that element, both versions upload 0.75.

One case is stricter than the derived data strictly needs. When a layer has one input step and one output step, only the middle tap, `k` equal to 1, is copied into the dense matrix. A NaN in one of the outer taps has no effect on the result today, but the new code refuses the file all the same. I find that right, because such a tensor is damaged whether or not this stride layout uses the element. Zeros, negative zero, denormals and the largest finite float all stay acceptable.

`load` needs a matching correction. It logs "derived weight allocation failed" for any failure of `derive_weights`, which would be false for a refused weight and would give that failure a second line. I restrict it to ORLAY_ERR_OUT_OF_MEMORY, which is what a failed context, a failed buffer and a caught `std::bad_alloc` all return. The comment on `derive_weights` also has to cover refusal: the model may be half derived then, just as after a failed allocation, and must be discarded.

A test should put a NaN into one element of each tensor in turn and expect ORLAY_ERR_GGUF_LOAD with a line naming that tensor, and do the same once with infinity. It should cover the overflowing bias sum, where both inputs are finite, and check that no line about allocation follows a refusal. For a finite model it should compare the padded basis, the dense matrices, the summed bias and the transposed recurrent weights with values computed independently, so that the split into steps is pinned down as well.

@@ -1,5 +1,6 @@
 // The silero model: hyper-parameters and tensors from a GGUF file, the weights
 // derived at load, and the family's descriptor.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -188,12 +189,25 @@
 
 namespace {
 
-// Reads through the back end, so the tensor need not lie in host memory. The size assumes F32, the
-// one type the catalogue accepts.
-std::vector<float> tensor_values(const ggml_tensor* t) {
-  std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
+// Refuses weights that hold a NaN or an infinity: one would only surface in a run, as meaningless
+// probabilities. `what` names the weights in the error line, which reports the first such value.
+orlay_status check_finite(const char* what, const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    engine_log(ORLAY_LOG_ERROR, "%s: weights \"%s\" hold %g at index %zu, not a finite value", kWho, what,
+               static_cast<double>(v[i]), i);
+    return ORLAY_ERR_GGUF_LOAD;
+  }
+  return ORLAY_OK;
+}
+
+// Reads one of the file's tensors into v and checks its values. Reads through the back end, so the
+// tensor need not lie in host memory. The size assumes F32, the one type the catalogue accepts. On
+// failure v holds the refused values and must not be used.
+orlay_status read_finite(const ggml_tensor* t, std::vector<float>& v) {
+  v.resize(static_cast<size_t>(ggml_nelements(t)));
   ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
-  return v;
+  return check_finite(ggml_get_name(t), v);
 }
 
 // The byte count comes from v, so v must hold as many values as t, and t must already be
@@ -202,9 +216,9 @@
   ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
 }
 
-// Declares the derived tensors, allocates them together, then computes their values on the host
-// and uploads them. The file's tensors must already hold their data.
-orlay_status derive_weights_body(Model& model) {
+// Declares the derived tensors in a context of their own and allocates them together. Their values
+// are still to be written afterwards, by the steps below.
+orlay_status declare_derived(Model& model) {
   const Hparams& hp = model.hparams;
   const int64_t fp = hp.n_freq_padded;
   const int64_t g = 4 * static_cast<int64_t>(hp.lstm_hidden);
@@ -220,85 +234,135 @@
   }
   model.lstm_bias = ggml_new_tensor_1d(derived, GGML_TYPE_F32, g);
   if (model.store.allocate(derived, false, kWho) != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
-
-  const Weights& w = model.weights;
-  {
-    const std::vector<float> basis = tensor_values(w.stft_basis);
-    std::vector<float> padded(static_cast<size_t>(hp.n_fft * 2 * fp), 0.0f);
-    const size_t row = static_cast<size_t>(hp.n_fft);
-    for (int64_t r = 0; r < hp.n_freq; ++r) {
-      std::memcpy(&padded[r * row], &basis[r * row], row * sizeof(float));
-      // The second half moves from row n_freq to row fp. With 129 bins padded to 136, source row
-      // 129 lands in row 136, and rows 129 to 135 and 265 to 271 stay zero.
-      std::memcpy(&padded[(fp + r) * row], &basis[(hp.n_freq + r) * row], row * sizeof(float));
-    }
-    upload(model.stft_basis_padded, padded);
-    model.stft_spans = dense_row_spans(padded.data(), hp.n_fft, 2 * fp);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int64_t t_in_n = hp.steps(i);
-    const int64_t t_out_n = hp.steps(i + 1);
-    const int64_t c_in_n = hp.encoder_channels[i];
-    const int64_t c_out_n = hp.encoder_channels[i + 1];
-    // The first layer reads magnitudes laid out at the padded width, so its columns are fp apart
-    // per step and those beyond c_in_n stay zero.
-    const int64_t b = i == 0 ? fp : c_in_n;
-    const int64_t stride = hp.encoder_strides[i];
-    const int64_t cols = t_in_n * b;
-    const std::vector<float> conv = tensor_values(w.conv_weight[i]);
-    const std::vector<float> conv_bias = tensor_values(w.conv_bias[i]);
-    std::vector<float> dense(static_cast<size_t>(cols * t_out_n * c_out_n), 0.0f);
-    std::vector<float> bias(static_cast<size_t>(t_out_n * c_out_n));
-    for (int64_t t_out = 0; t_out < t_out_n; ++t_out) {
-      for (int64_t c_out = 0; c_out < c_out_n; ++c_out) {
-        // A row is one output value (step, channel) and a column one input value (step, channel),
-        // so a single matrix product does the convolution over a whole frame.
-        float* row = &dense[(t_out * c_out_n + c_out) * cols];
-        bias[t_out * c_out_n + c_out] = conv_bias[c_out];
-        for (int64_t k = 0; k < 3; ++k) {
-          const int64_t t_in = t_out * stride + k - 1;
-          // Skipping a tap outside the input equals padding with zeros. With stride 2, output step
-          // 0 would read steps -1, 0 and 1 and drops the first; output step 1 reads 1, 2 and 3.
-          if (t_in < 0 || t_in >= t_in_n) continue;
-          for (int64_t c_in = 0; c_in < c_in_n; ++c_in) {
-            // conv has the shape {3, c_in, c_out} with k running fastest: k = 2, c_in = 1, c_out =
-            // 0 is element 5.
-            row[t_in * b + c_in] = conv[k + 3 * (c_in + c_in_n * c_out)];
-          }
+  return ORLAY_OK;
+}
+
+// Pads each half of the STFT basis to n_freq_padded rows and records where its rows hold weights.
+orlay_status derive_stft_basis(Model& model) {
+  const Hparams& hp = model.hparams;
+  const int64_t fp = hp.n_freq_padded;
+  std::vector<float> basis;
+  if (const orlay_status s = read_finite(model.weights.stft_basis, basis); s != ORLAY_OK) return s;
+  std::vector<float> padded(static_cast<size_t>(hp.n_fft * 2 * fp), 0.0f);
+  const size_t row = static_cast<size_t>(hp.n_fft);
+  for (int64_t r = 0; r < hp.n_freq; ++r) {
+    std::memcpy(&padded[r * row], &basis[r * row], row * sizeof(float));
+    // The second half moves from row n_freq to row fp. With 129 bins padded to 136, source row
+    // 129 lands in row 136, and rows 129 to 135 and 265 to 271 stay zero.
+    std::memcpy(&padded[(fp + r) * row], &basis[(hp.n_freq + r) * row], row * sizeof(float));
+  }
+  upload(model.stft_basis_padded, padded);
+  model.stft_spans = dense_row_spans(padded.data(), hp.n_fft, 2 * fp);
+  return ORLAY_OK;
+}
+
+// Writes the convolution of encoder layer i (0 to 3) as one dense matrix over a frame, with its
+// bias repeated for each output step.
+orlay_status derive_encoder_layer(Model& model, int i) {
+  const Hparams& hp = model.hparams;
+  const int64_t t_in_n = hp.steps(i);
+  const int64_t t_out_n = hp.steps(i + 1);
+  const int64_t c_in_n = hp.encoder_channels[i];
+  const int64_t c_out_n = hp.encoder_channels[i + 1];
+  // The first layer reads magnitudes laid out at the padded width, so its columns are that far
+  // apart per step and those beyond c_in_n stay zero.
+  const int64_t b = i == 0 ? hp.n_freq_padded : c_in_n;
+  const int64_t stride = hp.encoder_strides[i];
+  const int64_t cols = t_in_n * b;
+  std::vector<float> conv;
+  std::vector<float> conv_bias;
+  // Every tap is checked, even one that falls outside the input at each output step.
+  if (const orlay_status s = read_finite(model.weights.conv_weight[i], conv); s != ORLAY_OK) return s;
+  if (const orlay_status s = read_finite(model.weights.conv_bias[i], conv_bias); s != ORLAY_OK) return s;
+  std::vector<float> dense(static_cast<size_t>(cols * t_out_n * c_out_n), 0.0f);
+  std::vector<float> bias(static_cast<size_t>(t_out_n * c_out_n));
+  for (int64_t t_out = 0; t_out < t_out_n; ++t_out) {
+    for (int64_t c_out = 0; c_out < c_out_n; ++c_out) {
+      // A row is one output value (step, channel) and a column one input value (step, channel),
+      // so a single matrix product does the convolution over a whole frame.
+      float* row = &dense[(t_out * c_out_n + c_out) * cols];
+      bias[t_out * c_out_n + c_out] = conv_bias[c_out];
+      for (int64_t k = 0; k < 3; ++k) {
+        const int64_t t_in = t_out * stride + k - 1;
+        // Skipping a tap outside the input equals padding with zeros. With stride 2, output step
+        // 0 would read steps -1, 0 and 1 and drops the first; output step 1 reads 1, 2 and 3.
+        if (t_in < 0 || t_in >= t_in_n) continue;
+        for (int64_t c_in = 0; c_in < c_in_n; ++c_in) {
+          // conv has the shape {3, c_in, c_out} with k running fastest: k = 2, c_in = 1, c_out =
+          // 0 is element 5.
+          row[t_in * b + c_in] = conv[k + 3 * (c_in + c_in_n * c_out)];
         }
       }
     }
-    upload(model.dense[i], dense);
-    model.dense_spans[i] = dense_row_spans(dense.data(), cols, t_out_n * c_out_n);
-    upload(model.dense_bias[i], bias);
-  }
+  }
+  upload(model.dense[i], dense);
+  model.dense_spans[i] = dense_row_spans(dense.data(), cols, t_out_n * c_out_n);
+  upload(model.dense_bias[i], bias);
+  return ORLAY_OK;
+}
+
+// Adds the two LSTM biases, records the spans of the input weights and transposes the recurrent
+// weights into their host copy.
+orlay_status derive_lstm(Model& model) {
+  const Hparams& hp = model.hparams;
+  const Weights& w = model.weights;
+  const int64_t g = 4 * static_cast<int64_t>(hp.lstm_hidden);
   {
-    std::vector<float> sum = tensor_values(w.lstm_bias_ih);
-    const std::vector<float> hh = tensor_values(w.lstm_bias_hh);
+    std::vector<float> sum;
+    std::vector<float> hh;
+    if (const orlay_status s = read_finite(w.lstm_bias_ih, sum); s != ORLAY_OK) return s;
+    if (const orlay_status s = read_finite(w.lstm_bias_hh, hh); s != ORLAY_OK) return s;
     // Both biases are added to the same gate inputs, so their sum can be applied as one term.
     for (size_t j = 0; j < sum.size(); ++j) sum[j] += hh[j];
+    // Two finite values can still add up to an infinity.
+    if (const orlay_status s = check_finite("lstm.bias_ih + lstm.bias_hh", sum); s != ORLAY_OK) return s;
     upload(model.lstm_bias, sum);
   }
-  // The temporary vector lives until the end of this full statement, so the pointer stays valid
-  // during the call.
-  model.input_spans = dense_row_spans(tensor_values(w.lstm_weight_ih).data(), hp.encoder_channels[4], g);
+  {
+    std::vector<float> wih;
+    if (const orlay_status s = read_finite(w.lstm_weight_ih, wih); s != ORLAY_OK) return s;
+    model.input_spans = dense_row_spans(wih.data(), hp.encoder_channels[4], g);
+  }
   const int64_t h_n = hp.lstm_hidden;
-  const std::vector<float> whh = tensor_values(w.lstm_weight_hh);  // g rows of H
+  std::vector<float> whh;  // g rows of H
+  if (const orlay_status s = read_finite(w.lstm_weight_hh, whh); s != ORLAY_OK) return s;
   model.recurrent_weight_t.assign(static_cast<size_t>(h_n * g), 0.0f);
   for (int64_t gi = 0; gi < g; ++gi) {
     // Transposes, so that row h holds the weights from hidden value h to the gate inputs. With H =
     // 128 and g = 512, gi = 2 and h = 1 moves element 257 to element 514.
     for (int64_t h = 0; h < h_n; ++h) model.recurrent_weight_t[h * g + gi] = whh[gi * h_n + h];
   }
-  model.head_weight_host = tensor_values(w.head_weight);
-  model.head_bias_host = tensor_values(w.head_bias)[0];
+  return ORLAY_OK;
+}
+
+// Copies the speech head to the host, where it runs.
+orlay_status derive_head(Model& model) {
+  std::vector<float> bias;
+  if (const orlay_status s = read_finite(model.weights.head_weight, model.head_weight_host); s != ORLAY_OK) return s;
+  if (const orlay_status s = read_finite(model.weights.head_bias, bias); s != ORLAY_OK) return s;
+  model.head_bias_host = bias[0];
+  return ORLAY_OK;
+}
+
+// Allocates the derived tensors, then computes their values on the host part by part and uploads
+// them. The file's tensors must already hold their data; each of them is read, and so checked,
+// by one of these steps.
+orlay_status derive_weights_body(Model& model) {
+  if (const orlay_status s = declare_derived(model); s != ORLAY_OK) return s;
+  if (const orlay_status s = derive_stft_basis(model); s != ORLAY_OK) return s;
+  for (int i = 0; i < 4; ++i) {
+    if (const orlay_status s = derive_encoder_layer(model, i); s != ORLAY_OK) return s;
+  }
+  if (const orlay_status s = derive_lstm(model); s != ORLAY_OK) return s;
+  if (const orlay_status s = derive_head(model); s != ORLAY_OK) return s;
   return ORLAY_OK;
 }
 
 }  // namespace
 
-// Turns a failed host allocation into a status. The model may then be half derived, and load
-// discards it.
+// Turns a failed host allocation into a status; weights that are not finite give
+// ORLAY_ERR_GGUF_LOAD after one error line. After any failure the model may be half derived and
+// must be discarded, as load does.
 orlay_status derive_weights(Model& model) {
   try {
     return derive_weights_body(model);
@@ -328,7 +392,8 @@
     return s;
   }
   if (const orlay_status s = derive_weights(*model); s != ORLAY_OK) {
-    engine_log(ORLAY_LOG_ERROR, "%s: derived weight allocation failed", kWho);
+    // Refused weights have had their own line already.
+    if (s == ORLAY_ERR_OUT_OF_MEMORY) engine_log(ORLAY_LOG_ERROR, "%s: derived weight allocation failed", kWho);
     return s;
   }
   model->init_caps_plain();
